The memory benchmarks can print figures that do not belong to the engine. When the kernel refuses to reset the process's peak resident size, or the status file lacks a value, `peak_MB` is still reported, although it then describes earlier work or is a meaningless number. `heap_MB` also counts the audio block that the benchmark itself allocates.

Where the peak cannot be measured, `peak_MB` should be left out and the benchmark's label should say why, with `heap_MB` still reported. `heap_MB` should no longer include the benchmark's own block. These figures are used to judge what an added instance costs.

`engine_memory` reports two figures. `peak_MB` is the high-water mark `VmHWM` after one engine is built and used, minus `VmRSS` before it. `heap_MB` is the difference between two `mallinfo2` readings. Both are meant to describe one engine, but each can contain something else without any hint in the output.

The peak depends on writing "5" to `/proc/self/clear_refs`, which brings `VmHWM` back down to the current resident size. Today that is done through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the kernel rejects the value, the statement finishes quietly and `VmHWM` keeps the highest size since the process started. A restricted container or a kernel without this feature probably behaves that way.

The further-engine case suffers most. There `first` is built just before the loop, and building the first engine at a rate is the heavy step, because it reads and resamples the data set. Suppose the high-water mark is already 307200 kB, `VmRSS` is 204800 kB before the measured engine, and that engine really adds 1024 kB, so the old mark is not exceeded. The present lines compute (307200 - 204800) / 1024 and report a `peak_MB` of 100 for an engine that costs 1. With the new lines the refused reset is noticed, `peak_MB` is absent, and the label says that the peak could not be reset.

The second silent failure is in `status_kilobytes`, which returns -1 when no line matches the key. The caller subtracts the results without checking them. If both values are missing, the result is (-1 - -1) / 1024, a believable 0. If `VmRSS` is 204800 and only `VmHWM` is missing, the result is about -200 MB. The new lines treat a negative value on either side as "no measurement" and set a label that names the status file. I keep -1 as the marker, since a resident size cannot be negative, and write that meaning above the function.

To detect the refusal I need a named stream and an explicit flush. The character sits in the stream's buffer until it is flushed, so checking the state straight after `<<` would catch a failed open but miss a rejected write. `reset_peak_rss` therefore flushes first and then returns `good()`, which covers both cases. Comparing `VmHWM` with `VmRSS` after the reset would be another way, but it needs a tolerance for pages touched in between, and the result of the write answers the question directly.

I considered calling `SkipWithError` when the peak is unavailable, as is done for a CPU without AVX2. That is right when nothing can be measured, but here it would also throw away `heap_MB`, which comes from the allocator and needs neither of the two proc files. Leaving out the one counter and using the label keeps the valid number and still explains the gap. Reporting `peak_MB` as 0 or -1 would leave the reader to guess, which is the present problem again.

The heap figure has its own error. The `juce::AudioBuffer` that the engine renders is created between `heap_before` and `heap_after`, and it is still alive at the second reading. Two channels of 512 floats are 4096 bytes of samples, so about 0.004 MB of every `heap_MB` belongs to the benchmark. Next to a whole HRIR bank that disappears, but a further engine holds mostly its filters and work buffers, so the share is probably noticeable there. If an engine kept 65536 bytes, the present lines would count at least 69632, while the new ones count 65536.

The remedy is to create and clear the buffer before `malloc_trim` and the first readings. Clearing it there matters as well as allocating it there, because writing the zeros makes its pages resident before `VmRSS` is read, so they do not show up in the peak either. The engine still receives the same silent block. Subtracting a calculated 4096 bytes instead would miss the allocator's rounding and the buffer's own bookkeeping.

On a system where the reset works and both status lines exist, the formula for `peak_MB` is unchanged, so its meaning stays the same. `heap_MB` drops by the size of the block, which matters when comparing with numbers noted earlier. The readings keep their order: reset, `VmRSS`, heap, engine, heap, `VmHWM`. The counters and the label are set after the last reading, so whatever they allocate is not counted.

A check of this should cover three situations. With a working `/proc`, both counters appear and the label is empty. With `clear_refs` not writable, `heap_MB` appears alone and the label names that file. With a status file that lacks either value, `heap_MB` again appears alone, with the other label. It is also worth confirming that `heap_MB` of a further engine falls by roughly 4 KB compared with the present lines. Anything that reads `peak_MB` from the output has to accept that it can be absent, so I say so in the comment at the top too.

@@ -2,6 +2,8 @@
 //   build/<dir>/benchmarks/engine/engine_benchmarks --benchmark_min_time=1
 // "ns_per_frame" is the time per stereo frame (one sample on each channel). The second argument of
 // the processing benchmarks picks the FIR path: 0 SSE, 1 AVX2 (skipped on a CPU without it).
+// The memory benchmarks report "peak_MB" only where /proc/self lets them measure it; elsewhere
+// the label says what is missing, and "heap_MB" stands alone.
 
 #include "BinauralPanFFT.h"
 #include "FIR.h"
@@ -144,6 +146,8 @@
     }
 }
 
+// The value in kB of the line of /proc/self/status that starts with key, e.g. "VmRSS:"; -1 if
+// there is no such line or no such file.
 long status_kilobytes(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
@@ -154,8 +158,36 @@
     return -1;
 }
 
+// Brings the peak resident size (VmHWM) down to the current size. False if the system refuses:
+// the peak is then still the highest size since the process started.
+bool reset_peak_rss()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush(); // the value reaches the kernel, which may reject it, only here
+    return clear_refs.good();
+}
+
+// Reports the peak added since rss_before (both in kB), or, where it was not measured, a label
+// with the reason instead of a number that means something else.
+void set_peak_megabytes(benchmark::State& state, bool peak_reset, long rss_before, long peak)
+{
+    if (!peak_reset)
+    {
+        state.SetLabel("no peak_MB: /proc/self/clear_refs cannot reset the peak");
+        return;
+    }
+    if (rss_before < 0 || peak < 0)
+    {
+        state.SetLabel("no peak_MB: /proc/self/status lacks VmRSS or VmHWM");
+        return;
+    }
+    state.counters["peak_MB"] = static_cast<double>(peak - rss_before) / 1024.0;
+}
+
 // Peak resident memory added while one engine is built and used, and the heap it keeps: with
 // further set, while another engine at the same rate is alive (what each added instance costs).
+// The heap figure does not depend on /proc, so it is reported even where the peak is not.
 void engine_memory(benchmark::State& state, bool further)
 {
     const double sample_rate = static_cast<double>(state.range(0));
@@ -164,19 +196,22 @@
         first = std::make_unique<BinauralPanFFT>(sample_rate, BLOCK_SIZE, 2);
     for (auto _ : state)
     {
+        // The block to render is allocated and touched before the first readings, so that
+        // neither figure counts it as the engine's.
+        juce::AudioBuffer<float> buffer(2, BLOCK_SIZE);
+        buffer.clear();
+
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
+        const bool peak_reset = reset_peak_rss();
         const long rss_before = status_kilobytes("VmRSS:");
         const struct mallinfo2 heap_before = mallinfo2();
 
         auto engine = std::make_unique<BinauralPanFFT>(sample_rate, BLOCK_SIZE, 2);
-        juce::AudioBuffer<float> buffer(2, BLOCK_SIZE);
-        buffer.clear();
         engine->process(buffer);
 
         const struct mallinfo2 heap_after = mallinfo2();
         const long peak = status_kilobytes("VmHWM:");
-        state.counters["peak_MB"] = static_cast<double>(peak - rss_before) / 1024.0;
+        set_peak_megabytes(state, peak_reset, rss_before, peak);
         const double heap_bytes = static_cast<double>(heap_after.uordblks + heap_after.hblkhd) -
                                   static_cast<double>(heap_before.uordblks + heap_before.hblkhd);
         state.counters["heap_MB"] = heap_bytes / (1024.0 * 1024.0);
